The tool can only report on component libraries by writing `_LibInfo.xml`. Without `-o` that file lands in the suite's scada folder, so anyone who just wants to check what a folder of libraries would put in the palette has to replace the live description or invent a scratch folder. Please add an `-n` option that shows on stdout which components the file would describe, grouped by library, and writes nothing. It should also work where the suite's folder is not known. Combining `-n` with `-o` is bad usage. Exit statuses keep their documented meaning, and runs without `-n` behave as before.

The program has one way to finish a successful scan, which is to call `libinfo::WriteDescription` with the collected `entries` and the folder in `out`. If `-o` is absent, `out` comes from `libinfo::SuiteScadaFolder`, so the shortest command line is also the one that touches the installed suite. Someone who wants to know what a new library would contribute to the palette has no harmless way to ask. They must pass `-o` with a throwaway folder and read the XML, or accept that the suite's description is replaced.

There is a second obstacle on a machine without the suite, such as a build machine. The folder lookup comes straight after the argument checks, and an empty result leads into a separate branch, which probably reports the problem and stops. For a preview that lookup serves no purpose, because no folder is going to be used. The new mode therefore has to bypass the lookup as well as the write, and the condition becomes `!listOnly && out.empty()`.

I want the preview to show exactly the components that would be handed to `WriteDescription`. The natural point for it is just before `error` is declared, when `entries` is complete and every folder has been scanned. Listing inside the scan loop would be possible, but it would tie the output to the handling of each entry and could drift from what is really written. Branching on the finished vector means both modes share the same scan and the same selection of entries.

Another approach would be to write the description to a temporary folder and print that file. It would show the exact XML, but it needs a writable place and cleanup, and it answers the wrong question: a person checking a library wants ProgIDs, not markup. So I print each library's file once, with its ProgIDs indented by two spaces below it, and end with a line that counts components and libraries and says that nothing was written. `ListByLibrary` first collects the distinct files in the order they turn up, then walks the entries for each file. That is a nested loop, but a palette is small and the result does not depend on the entries of one library being adjacent.

Take `-n plugins`, where `plugins` holds one library whose entry file is `plugins/libdemo.so` and whose ProgIDs are `Demo.Gauge` and `Demo.Valve`. At present `-n` starts with a dash and is not a known option, so the program prints the usage text and returns 2. With the option in place, stdout shows `plugins/libdemo.so`, then the two indented ProgIDs, then `2 components in 1 libraries, nothing written`. The status is 0 provided no failure was counted. I leave the plural alone, since a fixed wording is easier to match in a script.

The combination with `-o` needs a decision. Ignoring the folder silently would hide a misunderstanding, because somebody who names an output folder presumably expects a file there. I treat the pair as bad usage, so `-o out -n plugins` prints the usage text and returns 2, which is also what it does today. The check comes after parsing, so the order of the two options does not matter. `-n` without any DIR falls under the existing `dirs.empty()` test and is likewise refused. The argument after `-o` is still taken as it stands, so `-o -n plugins` continues to mean a folder called `-n`.

The exit status must not become more lenient in the preview. The header comment promises 1 when any library could not be opened, and a listing that lacks such a library is incomplete in the same way as a file would be. The new branch therefore returns `failures ? 1 : 0`. An empty scan prints only the closing line with two zeros, and that alone does not count as a failure. The header comment and the usage text both have to describe the second form of the command, including the fact that it excludes `-o`.

One point still has to be checked against the scanner: whether the `file` of an entry carries its folder. It probably does, but if it were a bare file name, two libraries of the same name in different folders would share a heading. The ProgIDs and the component count would still be right.

A test should run `-n` on a folder with an existing `_LibInfo.xml` in the suite's scada folder and confirm that the file is untouched. It should also run `-n` where the suite's folder cannot be determined and expect a listing. Further cases should pin status 2 for `-n` with `-o` in both orders, status 1 when a library fails to open, and an unchanged written file for a run without `-n`.

@@ -3,12 +3,17 @@
 // given folders.
 //
 //   corvane-libinfo [-o FOLDER] DIR...
+//   corvane-libinfo -n DIR...
 //
 // FOLDER is where "_LibInfo.xml" goes; without -o it is the suite's "scada"
 // folder, the installation folder ("InstallLocation") followed by "scada/".
+// With -n no file is written and the suite's folder is not looked up: the
+// components that the file would describe are listed on stdout, grouped by
+// library. -n and -o exclude each other.
 // Exit status: 0 when every library was handled, 1 when any could not be
 // opened or the file could not be written, 2 on bad usage.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,16 +29,37 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: corvane-libinfo [-o FOLDER] DIR...\n"
+                 "       corvane-libinfo -n DIR...\n"
                  "  writes _LibInfo.xml (the palette's component groups) for the component\n"
                  "  libraries (lib*.so) in each DIR\n"
-                 "  -o FOLDER  where the file goes (default: the suite's scada folder)\n");
+                 "  -o FOLDER  where the file goes (default: the suite's scada folder)\n"
+                 "  -n         write nothing, list the components the file would describe,\n"
+                 "             grouped by library (not together with -o)\n");
     return 2;
+}
+
+// The output of -n: each library, followed by the ProgIDs the description
+// would take from it. Libraries and ProgIDs keep the order of `entries`; the
+// entries of one library need not be adjacent.
+void ListByLibrary(const std::vector<libinfo::ComponentEntry>& entries) {
+    std::vector<std::string> files;
+    for (const auto& e : entries) {
+        const std::string file = e.file.c_str();
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    for (const std::string& file : files) {
+        std::printf("%s\n", file.c_str());
+        for (const auto& e : entries)
+            if (file == e.file.c_str()) std::printf("  %s\n", e.progId.c_str());
+    }
+    std::printf("%zu components in %zu libraries, nothing written\n", entries.size(), files.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    bool listOnly = false;
     std::vector<fs::path> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -41,6 +67,8 @@
         if (a == "-o") {
             if (++i >= argc || !*argv[i]) return usage();
             out = argv[i];
+        } else if (a == "-n") {
+            listOnly = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -48,7 +76,8 @@
         }
     }
     if (dirs.empty()) return usage();
-    if (out.empty()) {
+    if (listOnly && !out.empty()) return usage();
+    if (!listOnly && out.empty()) {
         std::string why;
         out = libinfo::SuiteScadaFolder(&why);
         if (out.empty()) {
@@ -75,6 +104,11 @@
                 entries.push_back(std::move(e));
         }
     }
+    if (listOnly) {
+        // A library that did not open is missing from the list, as it would be from the file.
+        ListByLibrary(entries);
+        return failures ? 1 : 0;
+    }
     std::string error;
     if (!libinfo::WriteDescription(entries, out, &error)) {
         std::fprintf(stderr, "corvane-libinfo: %s\n", error.c_str());
